The delimited-text and comma-text routines of TStrings state the same rules several times over. The test for where an unquoted item ends is spelled out three times, and CommaText and SetCommaText each save, replace and restore the delimiter settings by hand. The two copies already disagree: if building the comma text throws, CommaText leaves the list with comma settings, while SetCommaText restores the caller's. Please state each of these rules in one place and have CommaText restore the settings after an exception too. Results for all inputs must stay as they are.

The duplication comes in two kinds. The first is the rule for where an unquoted item ends: at the delimiter or, unless m_strictDelimiter is set, at any blank. DelimitedText uses it when it decides whether an item needs quotes, and SetDelimitedText uses it twice, negated, in its two scanning loops. The second kind is the save, swap and restore of three settings, which CommaText and SetCommaText each write out in full.

The end-of-item rule matters because writing and reading must agree. If DelimitedText leaves an item unquoted although it contains a character that SetDelimitedText splits at, the item does not survive a round trip. Today that agreement depends on a condition in one method and its De Morgan form in two loops of another. One named predicate, EndsItem, makes the agreement explicit. The quote character and NUL keep their own tests outside it, because they force quoting even in strict mode, where they do not end an unquoted run.

The settings swap has already drifted. SetCommaText wraps its call in a try block and restores the three members on both paths. CommaText has no such protection: if DelimitedText throws, the three restoring assignments are skipped. DelimitedText builds strings and reads every line through Get, which a concrete list overrides, so an exception there is unlikely but possible. A const method that leaves its object with different settings is a nasty surprise for the caller.

A concrete case shows the effect. Take a list with Delimiter ';', QuoteChar '"', StrictDelimiter true and the lines three four and five. DelimitedText gives three four;five, and CommaText gives "three four",five with quotes around the first item. If a CommaText call throws midway under the present lines, Delimiter stays ',' and StrictDelimiter stays false, so the next DelimitedText call returns "three four",five. With the new lines the settings are back before the exception reaches the caller, and DelimitedText still returns three four;five.

For the swap I want a small scope object, CommaTextScope, whose constructor remembers the settings and applies the comma ones, and whose destructor puts the remembered ones back. That covers the normal and the exceptional path with the same code, so the catch block and the repeated comma expression in SetCommaText are no longer needed. Copying the try block into CommaText would fix the exception case too, but it would add a fourth restoring sequence to the three that exist.

Another possibility is to pass the delimiter, quote and strict flag as parameters to shared join and split functions, so that nothing is swapped at all. It would remove the const_cast, but it means moving the whole scanner out of SetDelimitedText. It would also change what other code sees while SetCommaText runs: a change handler that reads Delimiter in the middle of the operation probably gets ',' today. I prefer to keep that as it is in a refactoring.

The scope object lives in the file's unnamed namespace, so it has no access to the private members. It does not need any, because TStrings has public inline accessors for all three settings, and those setters do nothing but assign. The header therefore stays untouched. The setters raise no events and cannot throw, which also makes them safe to call from a destructor while an exception is in flight.

CommaText still needs the const_cast, since it is a const method that changes the object for the length of a call. In the return statement the string from DelimitedText is constructed before the local scope object is destroyed, so the text is built under the comma settings and the caller's settings return afterwards. I delete the copy operations of the scope, because a copy would restore the settings a second time.

In SetDelimitedText, the skipBlanks lambda carries a condition that never has an effect. It refuses to skip a delimiter when m_strictDelimiter is set, but each of its three calls is already guarded by a check that m_strictDelimiter is false. I move the strict check into the lambda and let the calls stand alone. In strict mode it then returns at once, and otherwise it skips blanks exactly as now, including a delimiter that is itself a blank, such as a tab.

The two scanning loops also collapse into one. After a closing quote, the code appends characters up to the end of the item; in the else branch it takes a run under the same condition and assigns it to item. Since item starts out empty for every item, appending the run gives the same text as assigning it. So a single takeRun after the quoted part serves both cases, and the else branch disappears.

Tracing a b,"c d"x, with the default settings confirms this. The present lines give four items: a, b, c dx and an empty one. With the new lines, takeRun returns a and stops at the blank, then returns b and stops at the comma. The quoted part yields c d, takeRun adds the glued x, and the trailing delimiter adds the empty item. In strict mode the text a b, c gives a b and then c with its leading blank, both before and after.

The boundary cases hold as well. With a,,b, takeRun starts on the second comma and returns an empty string, so the empty middle item is kept. When the closing quote is missing, the quoted loop has already reached the length of the text, takeRun has nothing to read, and item is unchanged. The loop still advances, because the delimiter that stops a run is consumed after the item is added, just as now.

I keep the direct Add calls instead of collecting the items and handing them to AddStrings. A list may reject an item in Add, for instance a sorted list that forbids duplicates, and AddStrings opens an update batch of its own that an exception would probably leave open in addition to the one started here. Adding one item at a time keeps the state after such a failure the same as today.

Tests should pin down both halves. For parsing, the texts above are worth checking in strict and non-strict mode, together with an unterminated quote and a tab as the delimiter. For the settings, a small TStrings descendant whose Get throws on demand can show that Delimiter, QuoteChar and StrictDelimiter are unchanged after CommaText fails. A sorted list with dupError can show the same for SetCommaText, which must keep the guarantee it already has. The program's tests already compare CommaText and DelimitedText results, and those expectations should hold unchanged.

@@ -28,6 +28,42 @@
 {
     return c.unicode() <= u' ';
 }
+
+// True when c ends an unquoted item of delimited text: the delimiter or, unless strict, any blank.
+bool EndsItem(QChar c, QChar delimiter, bool strict)
+{
+    return c == delimiter || (!strict && IsBlank(c));
+}
+
+// Gives a list the comma-text settings, ',' and '"' without StrictDelimiter, and puts its own
+// settings back when the scope is left, whether normally or by an exception.
+class CommaTextScope {
+public:
+    explicit CommaTextScope(TStrings& strings)
+        : m_strings(strings),
+          m_delimiter(strings.Delimiter()),
+          m_quoteChar(strings.QuoteChar()),
+          m_strictDelimiter(strings.StrictDelimiter())
+    {
+        Apply(u',', u'"', false);
+    }
+    ~CommaTextScope() { Apply(m_delimiter, m_quoteChar, m_strictDelimiter); }
+    CommaTextScope(const CommaTextScope&) = delete;
+    CommaTextScope& operator=(const CommaTextScope&) = delete;
+
+private:
+    void Apply(QChar delimiter, QChar quoteChar, bool strict)
+    {
+        m_strings.SetDelimiter(delimiter);
+        m_strings.SetQuoteChar(quoteChar);
+        m_strings.SetStrictDelimiter(strict);
+    }
+
+    TStrings& m_strings;
+    const QChar m_delimiter;
+    const QChar m_quoteChar;
+    const bool m_strictDelimiter;
+};
 
 // Splits text at CR LF, LF or CR; a final line end does not start another line.
 QStringList SplitLines(const QString& text)
@@ -250,7 +286,7 @@
         // An item is quoted when it holds the quote, the delimiter, a NUL or, unless
         // StrictDelimiter is set, any blank: with ',' and '"', a b becomes "a b".
         const bool needsQuotes = std::any_of(item.begin(), item.end(), [this](QChar c) {
-            return c == m_quoteChar || c == m_delimiter || c.unicode() == 0 || (!m_strictDelimiter && IsBlank(c));
+            return c == m_quoteChar || c.unicode() == 0 || EndsItem(c, m_delimiter, m_strictDelimiter);
         });
         if (i > 0)
             text += m_delimiter;
@@ -268,12 +304,19 @@
     Clear();
     const qsizetype length = text.size();
     qsizetype i = 0;
+    // Skips nothing with StrictDelimiter, where blanks belong to the items.
     auto skipBlanks = [&] {
-        while (i < length && IsBlank(text[i]) && !(m_strictDelimiter && text[i] == m_delimiter))
+        while (!m_strictDelimiter && i < length && IsBlank(text[i]))
             ++i;
     };
-    if (!m_strictDelimiter)
-        skipBlanks();
+    // Takes the characters up to the end of the item, possibly none.
+    auto takeRun = [&] {
+        const qsizetype start = i;
+        while (i < length && !EndsItem(text[i], m_delimiter, m_strictDelimiter))
+            ++i;
+        return text.mid(start, i - start);
+    };
+    skipBlanks();
     while (i < length) {
         QString item;
         if (text[i] == m_quoteChar) {
@@ -291,25 +334,18 @@
                 }
                 item += text[i++];
             }
-            // Characters glued to the closing quote belong to the same item.
-            while (i < length && text[i] != m_delimiter && (m_strictDelimiter || !IsBlank(text[i])))
-                item += text[i++];
-        } else {
-            const qsizetype start = i;
-            while (i < length && text[i] != m_delimiter && (m_strictDelimiter || !IsBlank(text[i])))
-                ++i;
-            item = text.mid(start, i - start);
         }
+        // An unquoted item in full, or the characters glued to a closing quote, which belong to
+        // the same item.
+        item += takeRun();
         Add(item);
-        if (!m_strictDelimiter)
-            skipBlanks();
+        skipBlanks();
         // One delimiter is consumed per item, so a,,b yields an empty item between a and b.
         if (i < length && text[i] == m_delimiter) {
             ++i;
             if (i == length)
                 Add(QString()); // a trailing delimiter ends with an empty item
-            if (!m_strictDelimiter)
-                skipBlanks();
+            skipBlanks();
         }
     }
     EndUpdate();
@@ -317,37 +353,17 @@
 
 QString TStrings::CommaText() const
 {
-    // Swaps ',', '"' and non-strict parsing into this object for the call to DelimitedText, then
-    // restores the caller's settings.
-    auto* self = const_cast<TStrings*>(this);
-    const QChar delimiter = m_delimiter, quote = m_quoteChar;
-    const bool strict = m_strictDelimiter;
-    self->m_delimiter = u',';
-    self->m_quoteChar = u'"';
-    self->m_strictDelimiter = false;
-    const QString text = DelimitedText();
-    self->m_delimiter = delimiter;
-    self->m_quoteChar = quote;
-    self->m_strictDelimiter = strict;
-    return text;
+    // The settings change only for the call to DelimitedText, so the list is the same to the
+    // caller afterwards.
+    const CommaTextScope scope(*const_cast<TStrings*>(this));
+    return DelimitedText();
 }
 
 void TStrings::SetCommaText(const QString& text)
 {
-    const QChar delimiter = m_delimiter, quote = m_quoteChar;
-    const bool strict = m_strictDelimiter;
-    m_delimiter = u',';
-    m_quoteChar = u'"';
-    m_strictDelimiter = false;
-    // The settings are restored on both the normal and the exceptional path, so a failing parse
-    // still leaves the caller's delimiter settings.
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        m_delimiter = delimiter, m_quoteChar = quote, m_strictDelimiter = strict;
-        throw;
-    }
-    m_delimiter = delimiter, m_quoteChar = quote, m_strictDelimiter = strict;
+    // A failing parse still leaves the caller's delimiter settings.
+    const CommaTextScope scope(*this);
+    SetDelimitedText(text);
 }
 
 QString TStrings::Names(int index) const
